The structure check passes a PDF whose objects refer to objects that do not exist. A page may name contents object 9 in a file whose table ends at object 5, or the trailer may name such a root, and the check still returns an empty string. A reader follows those "N 0 R" references, so the page or the whole file is lost to it. Report a reference to an object that the table does not have in use, from object bodies and from the trailer, saying where it stands. Reference-like text inside literal strings must not count. Files that already have a fault must keep their present message.

The check today goes from the table to the objects. For each line after line 0 it compares the text at the offset with "N 0 obj" and hands the body to StreamFault. After the last line it compares the trailer's /Size with count and then returns an empty string. This proves that the objects can be found, but it says nothing about whether the objects name each other correctly.

That is a real gap for a writer that hands out object numbers itself. If it writes a number that it never emits an object for, the offsets, the /Size and the stream lengths can all still be right. The fuzz target passes the finished document to PdfStructureFault and acts on the returned text, so such a bug goes through unnoticed.

Take a table of 6 lines, which means objects 1 to 5, and let object 3 be "<< /Type /Page /Parent 2 0 R /Contents 9 0 R >>". With the rest of the file sound, the present code returns an empty string, because object 3 has no stream and nothing else looks at its text. With the new lines, 2 lies between 1 and 5 and is accepted, while 9 is not below 6. The result is "object 3: refers to object 9, which the table does not have in use".

The range test is enough because of when it runs. By then the loop has required an "n" and a matching "N 0 obj" for each line after line 0, so each number from 1 to count - 1 is known to be an object in use. Number 0 is the line that the loop skips without looking at its target, and it is no object to refer to, so a reference to 0 is a fault as well. A number too long for long long is clamped by strtoll to its maximum and therefore also falls outside the range.

I could call the new check inside the loop, next to StreamFault, and save the second pass. However, a file with a dangling reference in object 2 and a bad offset in line 4 would then change its message from the table fault to the reference fault. When the table itself is wrong, the table fault is also the more useful one. So the loop only records where each body starts, and the references are checked after the trailer comparison has passed. A file that fails today keeps the text it gets today.

The search has to stay out of stream data, where compressed bytes could contain anything. The text to search therefore ends at the object's stream keyword, or at its endobj when there is no stream. StreamFault already looks for both keywords to decide whether there is a stream, so I put that search into DictionaryEnd and let both users share it, instead of keeping two copies of the same rule.

StreamFault must decide exactly as before. Today it returns early when the stream keyword is missing or lies after endobj. With DictionaryEnd it takes the smaller of the two positions and goes on only if the ten characters there are the stream keyword. If only endobj is found, the comparison fails and it returns early. If neither is found, the minimum is npos, and that is tested before the comparison, which would otherwise throw.

Literal strings need care, because a document's title is probably written as one, and a fuzzer can put any text into it. A title of "(see 9 0 R)" is legal and refers to nothing. ReferenceFault therefore tracks the depth of parentheses and matches only at depth 0. Inside a string a backslash skips the next character, so in "(a \) 9 0 R)" the escaped parenthesis does not end the string and the text stays ignored. Hexadecimal strings need no such handling, since R is not a hexadecimal digit.

A std::regex search for the reference would be shorter, as the table lines are matched with one already. It would not handle nested parentheses, though, so the strings would have to be removed by a separate scan first. A single loop over the characters does both jobs. It looks for " 0 R", rejects a match that runs on into a longer word such as "RG", and then walks back over the digits before it. If there are no digits, it is not a reference.

Only generation 0 is matched. That fits this checker, which demands "N 0 obj" at each offset, so the writer is expected to use no other generation. In an array such as "[10 0 0 R]" the digits directly before " 0 R" are the single 0, which is how a PDF reader takes it too, and it is reported as a reference to object 0.

The trailer is searched in the same way, from the trailer keyword at pos up to the startxref position found at the beginning. Should that position lie before pos in an odd file, the unsigned difference is huge and substr simply runs to the end of the text, so nothing is read out of bounds. The same holds for an object with neither keyword after it. A /Root of 8 0 R in a 6-line table gives "trailer: refers to object 8, which the table does not have in use".

Callers need no change, because the signature stays and an empty string still means a sound file. What they can notice is a new fault text for a file with a dangling reference, where they got an empty string before. The comment at the top has to say that references are part of the check and that they come after the other checks. I expect our writer's present output to pass, but the fuzz target still has to confirm that.

A test should pin down a small sound file first, then the same file with one reference raised to count, which must be reported, and one at count - 1, which must pass. It should cover a reference to object 0, a dangling /Root in the trailer, and a title holding "9 0 R" with an escaped parenthesis before it. One more case should combine a wrong /Size with a dangling reference and expect the /Size message, since that fixes the order of the checks.

@@ -4,14 +4,18 @@
  * obj", a trailer whose /Size equals the line count, and a final %%EOF. PdfStructureFault walks
  * the table in order and hands each object to StreamFault, which checks /Length against the
  * "\nendstream" marker and, for images, inflates the data through Inflated to compare its size.
- * The first fault is returned as text.
+ * Once all of that holds, ReferenceFault searches the objects and the trailer for "N 0 R" references
+ * to objects that the table does not have in use. The first fault is returned as text.
  */
 #include "fuzz/PdfStructure.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 namespace velorix::fuzz {
 
@@ -25,6 +29,45 @@
     // The number is read right after the key and its space, so "/Width 64" gives 64; text that is
     // not a number gives 0.
     return std::strtoll(dict.c_str() + at + key.size() + 1, nullptr, 10);
+}
+
+// Where the dictionary of the object whose body starts at body ends: at its stream keyword, or at
+// its endobj when it has no stream. npos when neither follows.
+std::size_t DictionaryEnd(const std::string& pdf, std::size_t body) {
+    return std::min(pdf.find("\r\nstream\r\n", body), pdf.find("\r\nendobj\r\n", body));
+}
+
+// The first "N 0 R" in text whose N is not one of the objects 1 to count - 1, or "" when there is
+// none. The fault starts with owner, which says where text comes from.
+std::string ReferenceFault(const std::string& text, const std::string& owner, int count) {
+    // A literal string may hold "9 0 R" as plain text, so nothing inside one counts. Parentheses
+    // nest there, and a backslash keeps the character after it out of the nesting.
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (depth > 0 && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && text.compare(i, 4, " 0 R") == 0) {
+            // The R must stand alone: "1 0 RG" is no reference.
+            const std::size_t after = i + 4;
+            if (after < text.size() && std::isalnum(static_cast<unsigned char>(text[after])) != 0)
+                continue;
+            // The object number is the run of digits that ends at i.
+            std::size_t first = i;
+            while (first > 0 && std::isdigit(static_cast<unsigned char>(text[first - 1])) != 0)
+                --first;
+            if (first == i)
+                continue;
+            const long long number = std::strtoll(text.c_str() + first, nullptr, 10);
+            if (number < 1 || number >= count)
+                return owner + ": refers to object " + std::to_string(number) +
+                       ", which the table does not have in use";
+        }
+    }
+    return {};
 }
 
 std::string Inflated(const std::string& data) {
@@ -53,11 +96,10 @@
 
 // The stream of the object whose body starts at body, or "" when it is sound.
 std::string StreamFault(const std::string& pdf, std::size_t body, int number) {
-    // A stream counts only if its keyword comes before this object's endobj; otherwise there is
-    // nothing to check.
-    const std::size_t end = pdf.find("\r\nendobj\r\n", body);
-    const std::size_t start = pdf.find("\r\nstream\r\n", body);
-    if (start == std::string::npos || start > end)
+    // There is a stream only if the dictionary ends at the stream keyword and not at this object's
+    // endobj; otherwise there is nothing to check.
+    const std::size_t start = DictionaryEnd(pdf, body);
+    if (start == std::string::npos || pdf.compare(start, 10, "\r\nstream\r\n") != 0)
         return {};
     const std::string dict = pdf.substr(body, start - body);
     const long long length = NumberAfter(dict, "/Length");
@@ -108,6 +150,8 @@
     const int count = std::atoi(pdf.c_str() + pos + 2);
     // Moves past the "0 count" line to the first table line.
     pos = pdf.find("\r\n", pos) + 2;
+    // Where the body of each object starts, from object 1 on.
+    std::vector<std::size_t> bodies;
     static const std::regex line("(\\d{10}) (\\d{5}) ([nf])\r\n");
     for (int i = 0; i < count; ++i, pos += 20) {
         std::smatch m;
@@ -121,7 +165,8 @@
         if (m[3] != "n" || offset >= pdf.size() ||
             pdf.compare(offset, expected.size(), expected) != 0)
             return "table line " + std::to_string(i) + " does not point at its object";
-        if (std::string fault = StreamFault(pdf, offset + expected.size(), i); !fault.empty())
+        bodies.push_back(offset + expected.size());
+        if (std::string fault = StreamFault(pdf, bodies.back(), i); !fault.empty())
             return fault;
     }
     // Right after the last table line the trailer must start, and its /Size must equal the count
@@ -129,7 +174,17 @@
     if (pdf.compare(pos, 9, "trailer\r\n") != 0 ||
         pdf.find("/Size " + std::to_string(count) + "\r\n", pos) == std::string::npos)
         return "the trailer's /Size is not the table's length";
-    return {};
+    // References are checked last, when each number from 1 to count - 1 is known to be an object, so
+    // a broken table is reported as such and not as a dangling reference.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::size_t body = bodies[i];
+        const std::string dict = pdf.substr(body, DictionaryEnd(pdf, body) - body);
+        const std::string owner = "object " + std::to_string(i + 1);
+        if (std::string fault = ReferenceFault(dict, owner, count); !fault.empty())
+            return fault;
+    }
+    // The trailer's own references, such as /Root, stand between its keyword and startxref.
+    return ReferenceFault(pdf.substr(pos, startxref - pos), "trailer", count);
 }
 
 } // namespace velorix::fuzz
